The tests for successful report production switch opening off in every run, so nothing checks that a finished report is handed to the view when the request asks for it. They also say little about where a report goes when no output path is given. We want tests, for both Word and Excel, covering opening on request, the numbered names in the reports folder, and files already there staying untouched unless the output path names one. A regression here could lose a laboratory's earlier protocol, or leave the user without the report they expect.

The case table covers Word and Excel, exact output paths and paths left to the program, but the loop body sets openWhenDone to false for all four rows. A producer that never called OpenDocument would pass it, and so would one that called it regardless of the request, because the recorded opened list is not compared in that loop. That is the first gap, and it concerns something a user notices at once.

The second gap is the path itself. When c.named is true, the loop compares report with request.outputPath. When it is false, no comparison of the path follows, although the comment on the named field promises the numbered name in the reports folder. Any non-empty path with the right file mode and body would do. The request's own header states the rule as "Отчёт", "Отчёт1" and so on in the reports folder, so I can pin the names without guessing.

I give each row an open value rather than writing a separate loop for opening, because the table already runs both formats with both kinds of path. Word opens with an exact path and stays closed with a numbered one, and Excel does the reverse. Each format therefore runs with opening on and off, and so does each kind of path, without any extra report being produced. The flag goes straight into request.openWhenDone, and the expected list is either the returned path alone or empty.

Take the row with TReportFormat::Word, umask 027 and no output path. Under the present lines, a result such as "Протокол.docx" in some other folder is accepted as long as its mode is 0640 and the later checks on it hold. Under the new lines the file name must be "Отчёт.docx", its folder must be the configured reports folder, and view.opened must be empty. For the Excel row with umask 022, the name must be "Отчёт.xlsx" and view.opened must hold exactly the returned path.

I compare the folder through QDir and the name through QFileInfo instead of joining one expected string. The rule concerns which folder and which name are used, not how the separators are spelled, so a harmless difference in path spelling should not fail the test. For an exact output path, the existing string comparison stays, since there the caller supplies the full text. The same loop now also expects Restored() after a success. The view interface says that its calls come in pairs, also after a failure, so the order that the recorder looks for should hold on the normal path as well.

The later loop over both formats works with the same settings, after the table has left one numbered report of each format. Its reports should therefore be "Отчёт1.docx" and "Отчёт1.xlsx". A name check there costs one statement and shows that numbering goes on from what is already in the folder. It also shows that the numbers are counted per extension: if a Word report used up a number for Excel, the Excel name would come out differently.

Those checks still do not show that an existing file survives, because a report could carry the right name and the older file could have been damaged on the way. For that I want a separate test with its own settings folder. It puts a file with foreign content at "Отчёт" plus the extension and then produces two reports without an output path. They must be numbered 1 and 2, and the foreign bytes must read back unchanged.

Replacement is the other half of the rule. TReportManager documents that an exact target replaces a file already there, while numbered publishing never goes over an existing one. So the new test then sets outputPath to that same occupied path and expects exactly that path back. Checking the path alone would be weak, because the old bytes could still be lying there. The header therefore carries a different protocol number in each run, and the replaced file must contain «прот2», the number of the last header set. The numbered reports are read for their own numbers too, so the second run cannot pass by returning a copy of the first.

At the end the test counts the files in the reports folder. A new folder holds the two shipped templates, and each format adds the formerly foreign file and two numbered reports, which makes eight. The count catches a working copy left behind after a success, and it also catches a named report that quietly takes another number instead of replacing its target.

I leave unfilled-field messages out of the new test. Its header holds only a protocol number, so the producer probably tells the view about the empty fields, and that is a different subject. PDF stays out as well, since writing it depends on what is installed on the machine. Only the tests change, and every expectation rests on documented behaviour of the producer and the managers.

@@ -725,11 +725,12 @@
         mode_t umask;
         bool named; // an exact output path; else the numbered name in the reports folder
         mode_t mode;
+        bool open; // the request asks for the finished report to be opened
     } cases[] = {
-        {TReportFormat::Word, 022, true, 0644},
-        {TReportFormat::Word, 027, false, 0640},
-        {TReportFormat::Excel, 027, true, 0640},
-        {TReportFormat::Excel, 022, false, 0644},
+        {TReportFormat::Word, 022, true, 0644, true},
+        {TReportFormat::Word, 027, false, 0640, false},
+        {TReportFormat::Excel, 027, true, 0640, false},
+        {TReportFormat::Excel, 022, false, 0644, true},
     };
     // A new file gets 0666 with the umask bits cleared: 0666 & ~022 is 0644 and 0666 & ~027 is
     // 0640.
@@ -738,7 +739,7 @@
         TReportRequest request = Request(c.format);
         request.headerData = data;
         request.labFields = lab;
-        request.openWhenDone = false;
+        request.openWhenDone = c.open;
         if (c.named)
             request.outputPath = out + QStringLiteral("/протокол%1").arg(int(c.umask))
                 + (c.format == TReportFormat::Word ? ".docx" : ".xlsx");
@@ -752,7 +753,14 @@
         EXPECT_TRUE(view.errors.isEmpty() && view.messages.isEmpty());
         if (c.named) {
             EXPECT_EQ(report, request.outputPath);
+        } else {
+            // The first report of its format in the reports folder takes the name without a number.
+            EXPECT_TRUE(QFileInfo(report).dir() == QDir(config.ReportsFolder())) << report.toStdString();
+            EXPECT_EQ(QFileInfo(report).fileName(), c.format == TReportFormat::Word ? "Отчёт.docx" : "Отчёт.xlsx");
         }
+        // The view is asked to open the report itself, once, and only when the request says so.
+        EXPECT_EQ(view.opened, c.open ? QStringList{report} : QStringList());
+        EXPECT_TRUE(view.Restored()) << view.calls.join(",").toStdString();
         struct stat status { };
         ASSERT_EQ(::stat(QFile::encodeName(report).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.mode) << std::oct << status.st_mode;
@@ -793,6 +801,8 @@
         const QString report = TReportProducer(&settings, &view).Produce(request, tabs);
         ASSERT_FALSE(report.isEmpty());
         EXPECT_TRUE(view.errors.isEmpty());
+        // The cases above left one numbered report of each format, so the next one gets number 1.
+        EXPECT_EQ(QFileInfo(report).fileName(), format == TReportFormat::Word ? "Отчёт1.docx" : "Отчёт1.xlsx");
         // Checker and Owner are empty and VerificationKind has no record; Conditions,
         // EquipmentName and Conclusion go unnamed because the Temperature, Pressure, Standards,
         // Verdict and ValidUntil records fill them, and TypeNumber and Procedure take the header's
@@ -822,6 +832,48 @@
             << key.toStdString();
 }
 
+// Without an output path a report takes the next free number and leaves the files already there as
+// they were; an output path names the one file a report replaces.
+TEST(ReportProducer, NumberedReportsKeepOlderFilesAndANamedOneIsReplaced)
+{
+    TConfigController settings(KestTestHome::NewFolder(), "/Valtrix", "KestManager", "/Settings.txt");
+    TAvtopoverkaReportConfig config(&settings);
+    const QByteArray foreign("чужой файл");
+    const QList<TReportTab> tabs{{SampleTable("Т", 1), true, {}}};
+    for (const TReportFormat format : {TReportFormat::Word, TReportFormat::Excel}) {
+        SCOPED_TRACE(int(format));
+        const QString extension = format == TReportFormat::Word ? ".docx" : ".xlsx";
+        const QString taken = config.ReportsFolder() + "/Отчёт" + extension;
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(foreign);
+        file.close();
+        TReportRequest request = Request(format);
+        request.openWhenDone = false;
+        for (int n = 1; n <= 2; ++n) {
+            // A protocol number of its own tells which run wrote a file.
+            TReportData header;
+            header.ProtocolNum = QStringLiteral("«прот%1»").arg(n);
+            request.headerData = header;
+            TRecordingView view;
+            const QString report = TReportProducer(&settings, &view).Produce(request, tabs);
+            ASSERT_FALSE(report.isEmpty()) << view.errors.join(";").toStdString();
+            EXPECT_EQ(QFileInfo(report).fileName(), "Отчёт" + QString::number(n) + extension);
+            EXPECT_TRUE(BodyText(report).contains(header.ProtocolNum));
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), foreign);
+        file.close();
+        // The same file named as the output path is replaced by the report.
+        request.outputPath = taken;
+        TRecordingView view;
+        ASSERT_EQ(TReportProducer(&settings, &view).Produce(request, tabs), taken);
+        EXPECT_TRUE(BodyText(taken).contains("«прот2»"));
+    }
+    // The two shipped templates and three files of each format; no working copy stays behind.
+    EXPECT_EQ(FilesIn(config.ReportsFolder()).size(), 8);
+}
+
 // PermissibleText writes ± and the percent with a decimal comma and no trailing zeros; zero or a
 // negative percent gives an empty text.
 TEST(ReportProducer, PermissibleErrorTextAndItsPlaceInTheReportTable)
